Nick completion in the chat input only ever looks at the last word of the line. Someone who goes back to add a name at the start or in the middle gets the wrong word completed, or nothing at all. Completion should work on the word at the cursor, keep the text after it, and leave the cursor behind the inserted nick so that repeated presses still cycle through the matches. A cycle should also end once the line is sent, a history line is recalled or the cursor has moved elsewhere, so that an old completion does not overwrite unrelated text.

nickAutoCompletition takes the whole text of the input, splits it at spaces and treats parts.last() as the word to complete. The cursor position plays no part in that. This is right for somebody who types a line from left to right and presses Tab at its end, but it is wrong as soon as the cursor stands anywhere else.

Take the nicks alice and albert and the line "al are you there", with the cursor at 2, right behind "al". Under the present lines the word is "there". If no nick begins with it, nothing happens. If one does, the end of the line changes although the user is working at its start.

There is a second weakness in the same state. After a completion nickCompletionIndex is above 0, and the next call then ignores the input and writes the stored prefix with the next match. The comment above the function says that only setChatTextEdited starts a new search. The lobby calls that slot from QLineEdit::textEdited, and Qt does not emit this signal for setText.

So when "hi al" has become "hi alice " and the line is sent, sendMessage empties the input with setText and the index stays at 1. Pressing Tab in the empty input then produces "hi albert ". A line recalled through showChatHistoryIndex is overwritten in the same way, because that also goes through setText.

The two problems belong together. Once completion can happen in the middle of a line, text stands behind the cursor, and a stale cycle would do more harm. If the user completes a nick, moves to the end of the line and presses Tab again, blindly using the stored prefix would put the wrong text before the cursor. The cycle therefore needs a reliable test of whether it is still going on.

For a fresh search I take the text up to the end of the word at the cursor, meaning the next space from the cursor on or the end of the text. In "hi al are you" the cursor positions 3 to 5 all give the end 5. I prefer this to cutting exactly at the cursor, because a cursor inside the last word then still completes that whole word, as it does today. With the cursor at the end of the line, the prefix and the word are the same as now.

Whatever follows the word is kept and put back behind the completed nick. Every completed form ends with a space of its own, so one leading space of the kept text is dropped in a fresh search. Otherwise "al are" would become "alice:  are" with two spaces. In a continued cycle that space is already gone, so nothing more may be taken away.

After setText the cursor has to be placed explicitly, because QLineEdit moves it to the end. It goes right behind the completed nick. This is what lets the cycle work without a new member: on the next call the text to the left of the cursor is the last completion, and the text to its right is the part to keep. For "al are you there" the first press gives "alice: are you there" with the cursor at 7, and the second gives "albert: are you there" with the cursor at 8.

To recognise a running cycle I rebuild the last completion from nickCompletionPrefix and the match at nickCompletionIndex - 1, and compare it with the text before the cursor. That index is valid, since the increment at the end of a step leaves it at most at the size of the match list. If the two differ, the index goes back to 0 and the word at the cursor is searched. Building the text is now needed in two places, so it moves into a helper that keeps the three forms: the colon at the start of a line, the quotes after "/msg", and the plain one.

The length limit needs care in that comparison. The game table passes its input text to checkInputLength, which can shorten the line to 128 bytes, probably while setText is still running. A completion that is itself too long would then never equal the text before the cursor, and the cycle would start again from the cut word. Hence the comparison also accepts the completion as cutToUtf8Bytes shortens it. The new cursor position is limited to the length of the text actually in the input, for the same reason.

The comparison alone leaves one case: a recalled history line may happen to equal the last completion, such as "alice: " sent on its own. For this reason sendMessage and showChatHistoryIndex also call setChatTextEdited after they have replaced the text. Resetting only there would not be enough, because moving the cursor changes no text and so passes through neither function.

I considered remembering the text behind the cursor or the expected cursor position in a new member. Reading both back from the input is simpler, and it cannot disagree with what the user sees. I also considered ending the cycle on cursorPositionChanged, but the completion moves the cursor itself, so that handler would have to tell its own moves from the user's.

Some behaviour changes on purpose. A cursor in an earlier word no longer completes the last word, and a caller that replaces the text itself without calling setChatTextEdited now gets a fresh search instead of the old cycle. If the new search finds no match, the line stays as it is. The comments that describe the old rule have to change as well, both at the top and above the function.

Tests should pin the "al are you there" example with both presses and both cursor positions, and the unchanged results for "hi al" with the cursor at the end. They should also check that completing "al" in "/msg al hello" keeps "hello", that Tab after sending leaves the input empty, and that moving the cursor to the end after a completion in the middle loses none of the text. A completion that exceeds 128 bytes on an input connected to checkInputLength should still move on to the next match.

@@ -4,8 +4,9 @@
  * palette and style for ChatLineRenderer and then shows the HTML, emits a reaction or drops the
  * line. Two completions work on the input: nicks, which cycle through matches held in the
  * nickCompletion members, and shortcodes, whose popup replaces the text from myShortcodeStart to
- * the cursor. Both depend on being told of edits, since their state describes the text as it was
- * at the last step.
+ * the cursor. Both keep state that describes the text as it was at the last step, and both are told
+ * of edits. The nicks also compare that state with the text before the cursor, because moving the
+ * cursor or calling setText does not count as an edit.
  */
 #include "gui/qt/chat/chattools.h"
 
@@ -76,6 +77,39 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData());
+}
+
+// Where the word at the cursor ends: at the next space from the cursor on, or at the end of the
+// text.
+qsizetype endOfWordAt(const QString &text, qsizetype cursor)
+{
+    // A cursor inside a word and one right behind it give the same end. In "hi al are you" the
+    // positions 3 to 5 all give 5, the space after al.
+    const qsizetype space = text.indexOf(u' ', cursor);
+    return space < 0 ? text.size() : space;
+}
+
+// The text up to the cursor after a completion step: the prefix, the nick and what sets the nick
+// off from the text behind it. Each form ends with a space.
+QString completedNickText(const QString &prefix, const QString &nick)
+{
+    // A nick at the start of the line addresses that player, hence the colon.
+    if (prefix.isEmpty())
+        return nick + QStringLiteral(": ");
+    // After "/msg" a nick with a space gets quotes, because parsePrivateMessageTarget would
+    // otherwise end it at that space.
+    const bool privateTarget = prefix == QLatin1String("/msg") || prefix == QLatin1String("/msg ");
+    if (privateTarget && nick.contains(u' '))
+        return prefix + QStringLiteral(" \"") + nick + QStringLiteral("\" ");
+    return prefix + u' ' + nick + u' ';
+}
+
+// Whether the text before the cursor is still what a completion step has left there.
+bool isCompletionStep(const QString &beforeCursor, const QString &completed)
+{
+    // checkInputLength may have shortened the line right after the step, so the cut form counts
+    // as well. Without it a nick that does not fit would be found again and again.
+    return beforeCursor == completed || beforeCursor == cutToUtf8Bytes(completed, kMaxChatBytes);
 }
 
 // The nicks of the lobby's list, walking the rows while column 0 holds an item.
@@ -162,6 +196,8 @@
         }
     }
     myLineEdit->setText(QString());
+    // setText does not emit textEdited, so the nick cycle of the sent line is ended here.
+    setChatTextEdited();
 }
 
 // Splits rest into nick and message, leaves the message in rest and returns the player's id, or 0.
@@ -213,6 +249,9 @@
     // Index 1 is the newest line: with three lines it reads position 2, and index 3 reads position
     // 0. Zero or less empties the input.
     myLineEdit->setText(index > 0 ? chatLinesHistory.at(count - index) : QString());
+    // A recalled line can look just like the last completion, for example "alice: " sent on its
+    // own, so the nick cycle is ended explicitly.
+    setChatTextEdited();
 }
 
 int ChatTools::getChatLinesHistorySize()
@@ -232,16 +271,35 @@
     myLineEdit->setCursorPosition(int(string.size()));
 }
 
-// Each call puts the next matching nick in place of the last word. Index 0 means a fresh start:
-// "hi al" gives the prefix "hi" and, say, the matches alice and albert, and the input becomes "hi
-// alice ". The next call ignores the word now in the input and uses the stored prefix and matches,
-// giving "hi albert ". The index is above 0 after each completion, so only setChatTextEdited
-// starts a new search.
+// Each call puts the next matching nick in place of the word at the cursor and keeps the text
+// behind that word. Index 0 means a fresh start: "hi al" gives the prefix "hi" and, say, the
+// matches alice and albert, and the input becomes "hi alice ". The next call uses the stored prefix
+// and matches, giving "hi albert ". In "al are you there" with the cursor behind al, the two calls
+// give "alice: are you there" and "albert: are you there".
+// The cursor is left right behind the completed nick. This is how the next call knows which text
+// to keep, and whether the cycle still goes on: a new search starts after setChatTextEdited, and
+// also when the text before the cursor is no longer the last completion.
 void ChatTools::nickAutoCompletition()
 {
     if (!myLineEdit)
         return;
-    QStringList parts = myLineEdit->text().split(u' ', Qt::KeepEmptyParts);
+    const QString text = myLineEdit->text();
+    const int cursor = myLineEdit->cursorPosition();
+    // The index is one past the match shown last. If the cursor has moved or the text was replaced,
+    // the stored prefix says nothing about the word now at the cursor.
+    if (nickCompletionIndex > 0
+        && !isCompletionStep(text.left(cursor), completedNickText(nickCompletionPrefix,
+                                                                  nickCompletionMatches.at(nickCompletionIndex - 1))))
+        nickCompletionIndex = 0;
+
+    // Within a cycle the text to keep begins right at the cursor, which stands behind the space
+    // that ends the completion.
+    const qsizetype end = nickCompletionIndex > 0 ? qsizetype(cursor) : endOfWordAt(text, cursor);
+    QString rest = text.mid(end);
+    // The completed nick brings its own space, so the one behind the typed word goes.
+    if (nickCompletionIndex == 0 && rest.startsWith(u' '))
+        rest.remove(0, 1);
+    QStringList parts = text.left(end).split(u' ', Qt::KeepEmptyParts);
     const QString word = parts.last();
 
     QStringList matches;
@@ -268,17 +326,11 @@
     if (nickCompletionIndex >= nickCompletionMatches.size())
         nickCompletionIndex = 0;
 
-    const QString match = nickCompletionMatches.at(nickCompletionIndex);
-    // A nick at the start of the line addresses that player, hence the colon. After "/msg" a nick
-    // with a space gets quotes, because parsePrivateMessageTarget would otherwise end it at that
-    // space.
-    if (nickCompletionPrefix.isEmpty())
-        myLineEdit->setText(match + QStringLiteral(": "));
-    else if ((nickCompletionPrefix == QLatin1String("/msg") || nickCompletionPrefix == QLatin1String("/msg "))
-             && match.contains(u' '))
-        myLineEdit->setText(nickCompletionPrefix + QStringLiteral(" \"") + match + QStringLiteral("\" "));
-    else
-        myLineEdit->setText(nickCompletionPrefix + u' ' + match + u' ');
+    const QString completed = completedNickText(nickCompletionPrefix, nickCompletionMatches.at(nickCompletionIndex));
+    myLineEdit->setText(completed + rest);
+    // setText leaves the cursor at the end. The length is read from the input again, because a slot
+    // listening to it may have shortened the text.
+    myLineEdit->setCursorPosition(std::min(int(completed.size()), int(myLineEdit->text().size())));
     ++nickCompletionIndex;
 }
 
